The language room tests repeat the same steps in several places. Finding a flag and finding its button use the same search, written twice. Waiting for the continue button is spelled out in two tests. Checking that a delayed sound plays once, in the right step, is written out three times for the release click and the greetings. A change to any of these has to be made in every copy, and the copies hide what each test is about. Please have each one stated once, with all present expectations kept and failures still readable.

The fixture has two lookups, `Flag` and `ButtonOf`. Each walks the live instances of one object and returns the first whose `flag` variable equals the language asked for. The loops differ only in the object and in what happens when nothing matches: `Flag` records a failure and returns null, while `ButtonOf` returns null silently. That difference is deliberate, and the comment above `ButtonOf` says so, but today it has to be picked out from two nearly identical bodies.

The sound checks repeat more. For the release click and for two greetings, the tests fetch the record lines of a sound, assert that there is exactly one, compare its step, and then look at its arguments. Only the sound, the starting step, the expected step and the arguments vary. The continue button has a smaller version of the same problem: two tests step until `create obj_flag_next` is recorded, with the same limit of 60, and then fetch the instance through `One`.

I give the fixture one search, `OfLanguage`, which takes the object and the language. `ButtonOf` becomes a direct call to it, and `Flag` calls it and adds its failure when the result is null. Both names and both behaviours on a miss stay as they are, so the tests that use them need no attention. I prefer this to a single lookup with a switch for reporting, because a call such as `Flag(kEnglish)` already tells the reader whether a miss counts as a failure.

For the sounds I add `PlayedOnceAt`, which takes the sound, the step to search from and the step in which it is due. It checks the count and the step, and returns the arguments of the call. The existing `Played` is not enough here, since it returns steps and drops the arguments. I also considered passing the expected arguments in, but the German greeting is checked only on its last argument. Spelling out its full list would add an expectation that this test does not make today, so returning the arguments suits all three uses.

Take an English press seen in step 100. The present lines expect one `snd_click_release` from step 100 on, in step 107, with the arguments 1, 0, 1, 0 and 0.7 after the sound's index. They then expect one `snd_lets_1` in step 112, with 2, 0 and 1 after its index. The new lines search from the same step 100, expect the same steps 107 and 112, and compare the same two full lists. A greeting one step late, in 113, fails the step comparison in both versions.

The count needs care, because an assertion inside a helper cannot stop the test that called it. If the release click were recorded twice, the present `ASSERT_EQ` on the size ends the test before the greeting is looked at. `PlayedOnceAt` instead records the wrong count and returns an empty list. The caller's comparison with the full list then fails as well, at its own line, and the greeting is still checked. The test fails either way, and the second version reports more. Indexing the first line is safe, because the helper returns early unless there is exactly one.

The German greeting reads `back()`, which must not be called on an empty list. That test therefore keeps a fatal check, `ASSERT_FALSE(greeting.empty())`, before it reads the volume. The search there starts from step 0, which is the default starting step of `Lines` and so what the present call uses. With `vol1` at 0.5 and the second press in step 204, say, the greeting is still expected once in the whole record, in step 216, with 0.5 as its last argument.

For the button I add `AwaitNext`, which steps with the same text and the same limit and then returns `One(asset::obj_flag_next)`. If the button does not come, it records that and returns null, and each caller stops at `ASSERT_NE(next, nullptr)`. This also closes a small hole. `One` can return null when no live instance exists, and today both tests would pass that null straight on to `K().Var`.

Timing must not shift, since one test compares `K().Steps()` with `last + 55`, and the wide view test reads the button's position before its entrance moves it. `One` only queries live instances and runs no step, so fetching the button before the step comparison changes nothing. With the last press in step 50, the test still expects the button in step 105. In the wide view test, `x` is still expected at 1335 + 128 and `y` at 750 + 60, read in the step that makes the button.

One cost is that failures found inside a helper report the helper's line. I put the sound's index into both messages of `PlayedOnceAt`, so that a release click can be told from a greeting, and the test's name still shows which test it was. No new test is needed, because the existing cases exercise all the helpers. What they should go on pinning down is the exact step, the single occurrence and the arguments of each sound, together with the 55 steps to the button.

@@ -31,16 +31,18 @@
     // A language without a flag is recorded as a failure without stopping the test, and the caller
     // gets null.
     CInstance* Flag(double language) {
-        for (CInstance* f : K().Instances(asset::obj_flag))
-            if (K().Var(f, "flag") == language) return f;
-        ADD_FAILURE() << "no flag " << language;
-        return nullptr;
+        CInstance* f = OfLanguage(asset::obj_flag, language);
+        if (!f) ADD_FAILURE() << "no flag " << language;
+        return f;
     }
     // Unlike Flag(), a missing button is not a failure here: null is a plain answer, and the test
     // decides whether it matters.
-    CInstance* ButtonOf(double language) {
-        for (CInstance* b : K().Instances(asset::obj_flag_button))
-            if (K().Var(b, "flag") == language) return b;
+    CInstance* ButtonOf(double language) { return OfLanguage(asset::obj_flag_button, language); }
+    // The first live instance of `object` whose `flag` is the language, null when there is none. Flags
+    // and their buttons both carry that variable.
+    CInstance* OfLanguage(int object, double language) {
+        for (CInstance* i : K().Instances(object))
+            if (K().Var(i, "flag") == language) return i;
         return nullptr;
     }
     // A first start at the flags, their buttons made.
@@ -56,6 +58,23 @@
     int PressFlag(double language) {
         CInstance* f = Flag(language);
         return PressAt(K().Var(f, "xstart"), K().Var(f, "ystart"));
+    }
+    // Steps until the continue button is made and hands it over in that same step, before its
+    // entrance moves it. When it does not come, that is recorded as a failure and the caller gets
+    // null.
+    CInstance* AwaitNext() {
+        if (K().Until("create obj_flag_next", 60)) return One(asset::obj_flag_next);
+        ADD_FAILURE() << "no continue button within 60 steps";
+        return nullptr;
+    }
+    // Checks that a sound is played exactly once from step `from` on, and that in step `at`. The
+    // result is the arguments of the sound call, empty when the count is wrong.
+    std::vector<double> PlayedOnceAt(double sound, int from, int at) {
+        const std::vector<RecordLine> played = Lines("sound", sound, from);
+        EXPECT_EQ(played.size(), 1u) << "sound " << sound;
+        if (played.size() != 1) return {};
+        EXPECT_EQ(played[0].step, at) << "sound " << sound;
+        return played[0].args;
     }
 };
 
@@ -214,16 +233,11 @@
     EXPECT_NEAR(K().Var(english, "txt_yscale"), 1.5, 1e-9);
 
     EXPECT_EQ(Played(asset::snd_click_press, s), std::vector<int>{s});
-    const std::vector<RecordLine> release = Lines("sound", asset::snd_click_release, s);
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_EQ(release[0].step, s + 7);
     // The full argument list is compared, so a change of priority, gain or any other value handed
     // to the sound call fails here as well.
-    EXPECT_EQ(release[0].args, (std::vector<double>{double(asset::snd_click_release), 1, 0, 1, 0, 0.7}));
-    const std::vector<RecordLine> greeting = Lines("sound", asset::snd_lets_1, s);
-    ASSERT_EQ(greeting.size(), 1u);
-    EXPECT_EQ(greeting[0].step, s + 12);
-    EXPECT_EQ(greeting[0].args, (std::vector<double>{double(asset::snd_lets_1), 2, 0, 1}));
+    EXPECT_EQ(PlayedOnceAt(asset::snd_click_release, s, s + 7),
+              (std::vector<double>{double(asset::snd_click_release), 1, 0, 1, 0, 0.7}));
+    EXPECT_EQ(PlayedOnceAt(asset::snd_lets_1, s, s + 12), (std::vector<double>{double(asset::snd_lets_1), 2, 0, 1}));
 }
 
 // Sounds still to come belong to the latest press, so a second press replaces them; the press
@@ -240,11 +254,10 @@
     K().Step(20);
     EXPECT_TRUE(Played(asset::snd_lets_1).empty());
     EXPECT_EQ(Played(asset::snd_click_release, s1), std::vector<int>{s2 + 7});
-    const std::vector<RecordLine> greeting = Lines("sound", asset::snd_lets_5);
-    ASSERT_EQ(greeting.size(), 1u);
-    EXPECT_EQ(greeting[0].step, s2 + 12);
+    const std::vector<double> greeting = PlayedOnceAt(asset::snd_lets_5, 0, s2 + 12);
+    ASSERT_FALSE(greeting.empty());
     // The greeting's last argument follows the global `vol1`, set to 0.5 above.
-    EXPECT_EQ(greeting[0].args.back(), 0.5);
+    EXPECT_EQ(greeting.back(), 0.5);
     EXPECT_EQ(Played(asset::snd_click_press), (std::vector<int>{s1, s2}));
 
     // Later: German upright by then, it turns back from 360 to 30 in 20 steps.
@@ -312,9 +325,9 @@
     const int s = PressFlag(kEnglish);
     K().Step(5);
     const int last = PressFlag(kEnglish);
-    ASSERT_TRUE(K().Until("create obj_flag_next", 60));
+    CInstance* next = AwaitNext();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(K().Steps(), last + 55) << "55 steps after the last press, not the first (" << s << ")";
-    CInstance* next = One(asset::obj_flag_next);
     EXPECT_EQ(K().Var(next, "xstart"), 1335);
     EXPECT_EQ(K().Var(next, "ystart"), 750);
     // A press during the entrance does nothing.
@@ -362,8 +375,8 @@
     K().SetGlobal("width", 1920);
     K().SetGlobal("height", 1080);
     PressFlag(kEnglish);
-    ASSERT_TRUE(K().Until("create obj_flag_next", 60));
-    CInstance* next = One(asset::obj_flag_next);
+    CInstance* next = AwaitNext();
+    ASSERT_NE(next, nullptr);
     // Read right as the button is made, before its entrance moves it.
     EXPECT_EQ(K().Var(next, "x"), 1335 + 128);
     EXPECT_EQ(K().Var(next, "y"), 750 + 60);
